Two functions of the web host spell out in raw steps what standard idioms say directly. PaintDirty looks up the progress control's size twice, falls back to an unexplained 400 by 25, and then reads the result as first and second. GetSaveFileName cleans the suggested name with a hand-written character loop in the middle of building the path. Both are harder to read than what they do. Please make the size lookup, its fallback and the name cleaning plain at a glance, with the painted result and the saved paths unchanged.

PaintDirty takes the set of dirty control ids by declaring an empty set and swapping it with m_dirty. If IDC_PROCESS is in the set and m_dialog is there, it asks m_sizes.count whether a size is known and then indexes the map with m_sizes[IDC_PROCESS] to get it. When no size is known, it builds a pair of 400 and 25 in the middle of the expression. The result is a pair whose parts are passed on as size.first and size.second, so the reader has to remember which of them is the width.

The logic is correct, but the form hides it. The count guard is what keeps operator[] from inserting a zero-sized entry, and nothing says so. Somebody who later simplifies the expression to a bare index would get a 0 by 0 layout instead of the fallback. A single find compared with end() gives the same answer without an operation that can insert, and a structured binding names the two numbers width and height where they are used. The fallback becomes a named constant with a comment saying when it applies. The sizes are probably recorded when a control is moved, so the fallback matters only for a repaint that comes before that.

The swap becomes std::exchange with an empty set, which states in one expression that the old contents are taken and m_dirty is left empty. That has to happen before any test, because today the set is emptied even when there is no dialog or the progress control is not in it. I therefore keep the exchange ahead of the early return. If the return came first, stale ids would stay in m_dirty and cause a paint at a later point that does not happen now.

I considered keeping the nested if block instead of returning early. The block would suit a function that paints several controls, but only the progress control is painted here, and the early return leaves the lookup and the call at one level. The call to NoteUpdating stays first, so the page still hears of an update's start or end whether or not anything is painted. I leave dirty.count as it is: the clearer contains needs C++20, and nothing in this code tells me that the build uses it.

In GetSaveFileName the suggested name is copied, walked by a loop without braces that overwrites slashes and NUL characters with an underscore, and then replaced by "file" if it is empty or one of the two dot entries. Only after that is the path put together. The cleaning is a rule of its own, so I move it into a small function in the unnamed namespace, where std::replace_if expresses the loop and an early return expresses the fallback. The function takes its string by value, so the caller's suggestion is not touched, just as the local copy ensures now.

Two inputs show that the paths stay the same. For "a/b.txt" the present loop yields "a_b.txt" and the path "/saved/a_b.txt"; the algorithm replaces the same character and gives the same path. For ".." no character is replaced, the comparison matches, and both forms give "/saved/file". The order of the two steps does not affect the result: "/" becomes "_" whether the comparisons run before or after the replacement, so it is kept as "_" and does not turn into "file". The new function replaces first and compares afterwards, as the present code does.

std::replace_if needs the algorithm header, and std::exchange and std::pair need utility, so I include both directly instead of relying on other headers to bring them in. The new constant and function have internal linkage, so no header changes. The controller, which calls GetSaveFileName through the DialogHost interface, gets the same true result and the same path.

A test of this should pin the name rule with an ordinary name, a name containing a slash, one with an embedded NUL, the empty string, "." and "..". For the painting, it should check that a repaint without a recorded size lays the control out at 400 by 25, that a recorded size is used in place of the fallback, and that a second PaintDirty with nothing newly marked paints nothing. All of these hold for the present code as well, which is the point: only the readability changes.

@@ -8,12 +8,27 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace kalvi::web {
 
 namespace {
 // Standard window commands of the menu that stands in for the system menu.
 constexpr unsigned SC_MINIMIZE = 0xF020;
 constexpr unsigned SC_CLOSE = 0xF060;
+
+// Width and height the progress control is painted at while no size of it
+// is known.
+constexpr std::pair<int, int> UNPLACED_PROGRESS_SIZE{400, 25};
+
+// The suggested name as the name of one file in a folder: without slashes
+// and NULs, and "file" where nothing usable was suggested.
+std::string PlainFileName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; }, '_');
+    if (name.empty() || name == "." || name == "..") return "file";
+    return name;
+}
 }  // namespace
 
 bool WebHost::Live() const { return m_dialog != nullptr && !m_destroyed && !m_dialog->IsClosed(); }
@@ -77,14 +92,14 @@
 void WebHost::PaintDirty() {
     // Every wait of an update passes here or through PumpOneMessage.
     NoteUpdating();
-    std::set<int> dirty;
-    dirty.swap(m_dirty);
-    if (dirty.count(IDC_PROCESS) && m_dialog) {
-        const auto size = m_sizes.count(IDC_PROCESS) ? m_sizes[IDC_PROCESS] : std::pair<int, int>(400, 25);
-        const CProcessCtrlEx& progress = m_dialog->m_ctrlProcess;
-        PagePaintProgress(progress.Layout(size.first, size.second), progress.GetPos(), progress.GetLower(),
-                          progress.GetUpper());
-    }
+    // Nothing stays marked, whether or not it can be painted now.
+    const std::set<int> dirty = std::exchange(m_dirty, {});
+    if (dirty.count(IDC_PROCESS) == 0 || !m_dialog) return;
+
+    const auto known = m_sizes.find(IDC_PROCESS);
+    const auto [width, height] = known != m_sizes.end() ? known->second : UNPLACED_PROGRESS_SIZE;
+    const CProcessCtrlEx& progress = m_dialog->m_ctrlProcess;
+    PagePaintProgress(progress.Layout(width, height), progress.GetPos(), progress.GetLower(), progress.GetUpper());
 }
 
 // --- controls ---
@@ -163,11 +178,7 @@
     // settings say, asking the user if they say so).
     constexpr const char* kFolder = "/saved";
     mkdir(kFolder, 0700);
-    std::string name = suggestedName;
-    for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
-    if (name.empty() || name == "." || name == "..") name = "file";
-    *path = std::string(kFolder) + "/" + name;
+    *path = std::string(kFolder) + "/" + PlainFileName(suggestedName);
     return true;
 }
 
